Undo is meant to restore the game exactly as it was before a step, its random source included. The undo tests compare saved game texts, and those say nothing about the random source. If it stopped following the steps, no test would fail, and a person could change later draws by undoing. We want a test that pins the random source through undo and redo of a discard and a trade.

The checks here judge a restored game by `savedGameText(t.s)`, as the end of the drag test does when it compares the redone game with `discarded`. `savedGameText` takes a `GameState`, while the random source is a separate member of `Game`. The saved text therefore cannot show where the source stands. `GameSnapshot` does hold a `Random` beside the state, so restoring it is part of what undo promises, but a version that copied back only the state would still satisfy a text comparison.

The steps alone would not expose such a mistake. As far as I can tell, a person's discard or trade draws nothing at random, so the source probably stands at the same place before and after either of them. The new test therefore calls `below(100)` itself after each step, which moves the source on. It then asserts that the three recorded positions differ from one to the next, so that the later comparisons cannot pass trivially.

I read the position with `peekSeed()`, because it draws nothing and so does not disturb what it measures. I considered teaching the shared undo helper to compare positions as well, but its callers pass only texts and make no draws between steps, so they would all have to change for a check that suits one scenario. A separate test states the intent more plainly. The values are `std::uint64_t`, so I also include `<cstdint>` directly.

Take the discard of E5 followed by the purchase of seven shares of company 4, with the positions recorded as `seeds[0]`, `seeds[1]` and `seeds[2]`. Undoing the trade must return the source to `seeds[1]`, which already includes the draw made after the discard. Undoing the discard must return it to `seeds[0]`. If undo restored only the state, the source would remain at `seeds[2]` both times: the text comparison used today would still succeed, whereas the new comparison fails at the first undo. Redo must then give `seeds[1]` and `seeds[2]` in that order, because redoing a step brings back the game as it stood when that step was undone, later draws included.

Equal positions should mean equal draws, but I want the test to show that too, since the draws are what a player would notice. A copy of `Random` is taken before the first step, and once both steps are undone the game and the copy must yield the same number from `below(1000000)`. That extra draw moves the game's source just before the redo loop, which is harmless and even useful: redo has to put the recorded position back whatever was drawn in the meantime. The board starts with two squares of company 4, so there is an open company to trade in, and the discard comes first because trading is refused until the player has placed or discarded.

@@ -1,6 +1,8 @@
 #include "engine/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/trading.h"
 #include "engine/turns.h"
@@ -66,6 +68,37 @@
   ASSERT_TRUE(requestRedo(t.game));
   EXPECT_FALSE(t.s.dragImageShown);
   EXPECT_EQ(savedGameText(t.s), discarded);
+}
+
+// The saved file holds nothing of the random source, so comparing texts
+// cannot show it: what was drawn since a step is taken back with the step,
+// and the same numbers come again.
+TEST(Undo, TheRandomSourceGoesBackAndForthWithTheSteps) {
+  Table t;
+  t.board({"44"});
+  t.give("E5", 2);
+  Random untouched = t.game.random;  // a copy that sees none of the steps
+  std::vector<std::uint64_t> seeds{t.game.random.peekSeed()};
+  t.hooks.chitAnswers = {2};
+  ASSERT_TRUE(discardChit(t.game));
+  t.game.random.below(100);  // moves the source on after the step
+  seeds.push_back(t.game.random.peekSeed());
+  t.hooks.tradeAnswers = {{4, 7}};
+  ASSERT_TRUE(tradeShares(t.game, 'A', 27));
+  t.game.random.below(100);
+  seeds.push_back(t.game.random.peekSeed());
+  ASSERT_NE(seeds[0], seeds[1]);
+  ASSERT_NE(seeds[1], seeds[2]);
+
+  for (std::size_t i = seeds.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(requestUndo(t.game));
+    EXPECT_EQ(t.game.random.peekSeed(), seeds[i]) << "undo to step " << i;
+  }
+  EXPECT_EQ(t.game.random.below(1000000), untouched.below(1000000));
+  for (std::size_t i = 1; i < seeds.size(); ++i) {
+    ASSERT_TRUE(requestRedo(t.game));
+    EXPECT_EQ(t.game.random.peekSeed(), seeds[i]) << "redo to step " << i;
+  }
 }
 
 TEST(Undo, MergerAnsweredByTheMoverAndADiscard) {
